What the program knows about one text field of a project file is spread over separate tables: one for the accepted words, one for the older numbering, and two special cases written straight into `PalabraDeCodigo`. The tables for the older codes also spell the fuel and generator words again, so a code could come to give a word that its own field refuses. Describe each text field in a single place, and take the words for the older codes from the shared fuel and generator lists. Every word, code, replacement and refusal must stay exactly as it is today.

Three questions are asked about a text field: which words it may hold (`PalabrasDe`), which older numbering it may carry (`ListaCodigosDe`), and which word an older text stands for (`PalabraDeCodigo`). The first is answered from `kPalabras` and the second from `kCodigosAntiguos`. The third uses `kCodigosAntiguos` again, but only after two `if` statements that handle `Et::ExisteAcumulador` and `Et::ModoTrabajo` by name. To learn how one field behaves, I have to read all of these and combine them in my head.

The eight equipment fields that have an older numbering are listed twice, once in each table, and nothing ties the two rows together. Someone who adds a numbered field to `kCodigosAntiguos` and forgets `kPalabras` gets a field whose codes are translated but whose words are never checked, because `PalabrasDe` returns null for it and null means free text. The compiler accepts that without a word.

The second weakness is the repeated spelling. `kCodigosCombustibleACS`, `kCodigosCombustibleCalefaccion` and `kCodigosCombustibleRendCte` write the fuel words out again, although `palabras::kCombustibles` already holds them, and the two generator tables do the same with `kGeneradoresACS` and `kGeneradoresCaldera`. Words are compared byte for byte, so a spelling changed in only one of the copies would make an older code give a word that `Conoce` then rejects for that very field.

Looking at the code tables, I see that the digits carry no information of their own. In each of the five tables they run from "0" upwards without a gap, so the digit is simply the position of the word. The words also stand in the same order as in the shared lists. The hot-water fuels are the six words of `kCombustibles` that start at "GasNatural", the heating fuels are the first five of those six, and the constant-efficiency fuels are all seven. The two generator tables match their shared lists word for word.

So the `Codigo` pairs can go, and `PalabrasNumeradas` can return a part of the shared list for each `ListaCodigos` value. I state the length of each part explicitly, for instance `subspan(1, 6)` and `first(3)`, instead of taking everything up to the end. The older numbering is closed: if a new fuel is appended to `kCombustibles` one day, code "6" of a hot-water record must not silently start to mean that fuel.

This gives the order of those three shared lists a meaning that it did not have before. Reordering `kCombustibles` used to affect only the order of the words in a refusal message, whereas now it would change what an older code means. That is the real cost of the approach, so a comment above the definitions has to say that a word never moves and that a new one goes at the end.

The alternative would be to keep the digit tables and add a check that their words belong to the field's list. That check cannot simply be a `static_assert`, because the shared arrays are `const` and not `constexpr`, so their elements cannot be read in a constant expression. It would also guard a duplication that has no reason to exist. Taking the words from the shared lists removes the problem instead of watching it.

For the fields themselves I want one row each, in `kCampos`. A row holds the label, the `ListaPalabras` by value, an optional `ListaCodigos`, and the word that stands for any text outside the list. That last member, `Resto`, is "No" for `Et::ExisteAcumulador` and "Existente" for `Et::ModoTrabajo`, and null for the other fields. The two special cases in `PalabraDeCodigo` then become data, and the explanations that stand beside them move to the two rows they explain. The named `kLista...` constants have no further use, because each row now states whether the empty text is valid for its field.

The special cases translate exactly. The present code returns null when a tank flag is "Si" or "No", and "No" otherwise. The list of that field holds these two words and does not accept the empty text, so `Conoce` is true for exactly the same two values. The same holds for "Nuevo" and "Existente". An empty tank flag therefore still becomes "No", and an empty certification kind still becomes "Existente".

Take "3" in `Et::TipoCalderaCalefaccion`. Today the lookup goes through `GeneradorCalefaccion` and finds the pair with "3" and "Convencional". With the shared list, position 3 of `kGeneradoresCaldera` is "Convencional" as well. For "5" in `Et::CombustibleCalefaccion`, the present table ends at "4", so `PalabraDeCodigo` returns null. The part taken from `kCombustibles` has five words, position 5 lies outside it, and the answer is null again, although "5" remains "Biomasa" for the hot-water fuel.

The digit test has to be as strict as the present comparison with a text of one character. `PalabraNumerada` therefore requires a length of exactly 1 and a character from '0' to '9' before it computes the position, and then checks that position against the size of the list. Texts such as "03", " 3", "-1" or the empty text give null, as they do now. `TextoCodigo` accepts the word itself as well as the digit, so it tries the position first and then compares the words. No word is a single digit, so the order of the two attempts cannot matter.

One list stays a separate copy: `kCombustiblesRendCalefaccion`, which holds the seven fuels plus the code "1". A `ListaPalabras` needs its words in one contiguous array, and this one has an extra entry, so it cannot be a part of `kCombustibles`. For that field "1" is both an accepted text and a code that `PalabraDeCodigo` turns into "GasNatural". Both answers remain as they are, and which of them applies is still decided by the order in which the caller asks.

The functions that other files call keep their signatures. `PalabrasDe` now returns the address of the list inside a row of `kCampos`. That table has static storage, so the pointer stays valid for the whole run, just as before. The readers test the pointer for null and then use the list, and that continues to work. Fields that shared one list object now have one each, which would only matter to code comparing addresses, and I know of none that does. `ListaCodigosDe` still leaves its output argument untouched when it returns false. I make `kCampos` `constexpr`, so it needs no initialisation at run time and cannot depend on the order in which source files are initialised.

A test should pin down the full mapping: for each `ListaCodigos` value, the result of `TextoCodigo` for "0" to "9" and for every word of its list, including the null after the last code. A second test can go through the eight numbered fields and check that every word `PalabraDeCodigo` gives is accepted by `Conoce` with the list from `PalabrasDe`, which is the property that the separate tables could lose. For the two fields with a substitute word, the cases worth keeping are both valid words, the empty text, "1" and "Rehabilitado".

@@ -2,6 +2,7 @@
 #include "core/project/ListasCerradas.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/editor/CatalogoHuecos.h"
@@ -10,6 +11,9 @@
 #include "core/project/ValoresLeidos.h"
 
 namespace palabras {
+// The order of the fuels and of both generator lists is data: the older codes of the equipment
+// records are positions in them (PalabrasNumeradas). A word never moves, and a new one goes at
+// the end, where no older code reaches it.
 const char* const kCombustibles[7] = {"Electricidad", "GasNatural", "Gasoleo", "Fuel-oil",
                                       "GLP",          "Carbon",     "Biomasa"};
 const char* const kGeneradoresACS[3] = {"Convencional", "Bomba de calor", "Electrica"};
@@ -25,7 +29,7 @@
 namespace {
 
 // The certification kinds the title page offers and the report dialog prints a paper for. Any
-// other text ("Rehabilitado", nothing, another word) is read as "Existente" (PalabraDeCodigo).
+// other text ("Rehabilitado", nothing, another word) is read as "Existente" (its row of kCampos).
 const char* const kModosTrabajo[] = {"Nuevo", "Existente"};
 // The climate zones of the rating and the HE1 tables.
 const char* const kZonasClimaticas[] = {"A3", "A4", "B3", "B4", "C1", "C2",
@@ -34,94 +38,81 @@
 const char* const kUsos[] = {"Baja", "Media", "Alta", "Residencial"};
 const char* const kPeriodos[] = {"8 h", "12 h", "16 h", "24 h"};
 
-const ListaPalabras kListaModoTrabajo{kModosTrabajo, false};
-const ListaPalabras kListaZonas{kZonasClimaticas, true};
-const ListaPalabras kListaSiNoVacio{palabras::kSiNo, true};
-const ListaPalabras kListaSiNo{palabras::kSiNo, false};
-const ListaPalabras kListaUsos{kUsos, false};
-const ListaPalabras kListaPeriodos{kPeriodos, false};
-const ListaPalabras kListaServicios{palabras::kTiposServicio, true};
-const ListaPalabras kListaGeneradoresACS{palabras::kGeneradoresACS, true};
-const ListaPalabras kListaGeneradoresCaldera{palabras::kGeneradoresCaldera, true};
-const ListaPalabras kListaCombustibles{palabras::kCombustibles, true};
 // The constant-efficiency heating fuel of a record starts as the code "1" (the reader's and the
 // "Equipos" page's records alike) and is written so when none was chosen: the program's own value.
 const char* const kCombustiblesRendCalefaccion[] = {"Electricidad", "GasNatural", "Gasoleo", "Fuel-oil",
                                                     "GLP",          "Carbon",     "Biomasa", "1"};
-const ListaPalabras kListaCombustiblesRendCalefaccion{kCombustiblesRendCalefaccion, true};
 
 // ---- The older numbering of equipment records ----------------------------------------------------
-struct Codigo {
-  const char* Digito;
-  const char* Texto;
-};
-
-constexpr Codigo kCodigosCombustibleACS[] = {{"0", "GasNatural"}, {"1", "Gasoleo"}, {"2", "Fuel-oil"},
-                                             {"3", "GLP"},        {"4", "Carbon"},  {"5", "Biomasa"}};
-constexpr Codigo kCodigosCombustibleCalefaccion[] = {
-    {"0", "GasNatural"}, {"1", "Gasoleo"}, {"2", "Fuel-oil"}, {"3", "GLP"}, {"4", "Carbon"}};
-constexpr Codigo kCodigosCombustibleRendCte[] = {{"0", "Electricidad"}, {"1", "GasNatural"}, {"2", "Gasoleo"},
-                                                 {"3", "Fuel-oil"},     {"4", "GLP"},        {"5", "Carbon"},
-                                                 {"6", "Biomasa"}};
-constexpr Codigo kCodigosGeneradorACS[] = {
-    {"0", "Convencional"}, {"1", "Bomba de calor"}, {"2", "Electrica"}};
-constexpr Codigo kCodigosGeneradorCalefaccion[] = {{"0", "Baja temperatura"}, {"1", "Condensacion"},
-                                                   {"2", "Biomasa"},          {"3", "Convencional"},
-                                                   {"4", "Bomba de calor"},   {"5", "Electrica"}};
-
-std::span<const Codigo> Codigos(ListaCodigos lista) {
+// The words of an older list in the order of their codes, which count from "0". Each is a part of
+// the shared list of its fields, so that a code gives a word those fields may hold; its length is
+// fixed, as the older numbering takes no new codes.
+std::span<const char* const> PalabrasNumeradas(ListaCodigos lista) {
+  const std::span<const char* const> combustibles(palabras::kCombustibles);
   switch (lista) {
     case ListaCodigos::CombustibleACS:
-      return kCodigosCombustibleACS;
+      return combustibles.subspan(1, 6);  // GasNatural .. Biomasa
     case ListaCodigos::CombustibleCalefaccion:
-      return kCodigosCombustibleCalefaccion;
+      return combustibles.subspan(1, 5);  // GasNatural .. Carbon
     case ListaCodigos::CombustibleRendCte:
-      return kCodigosCombustibleRendCte;
+      return combustibles.first(7);  // Electricidad .. Biomasa
     case ListaCodigos::GeneradorACS:
-      return kCodigosGeneradorACS;
+      return std::span<const char* const>(palabras::kGeneradoresACS).first(3);
     case ListaCodigos::GeneradorCalefaccion:
-      return kCodigosGeneradorCalefaccion;
+      return std::span<const char* const>(palabras::kGeneradoresCaldera).first(6);
   }
   return {};
 }
 
-struct FilaCodigosAntiguos {
+// The word whose code in `numeradas` is `valor` (one digit, the word's position), or null.
+const char* PalabraNumerada(std::span<const char* const> numeradas, const std::string& valor) {
+  if (valor.size() != 1 || valor[0] < '0' || valor[0] > '9') return nullptr;
+  const size_t posicion = static_cast<size_t>(valor[0] - '0');
+  return posicion < numeradas.size() ? numeradas[posicion] : nullptr;
+}
+
+// ---- The text fields -----------------------------------------------------------------------------
+// One text field with a closed list: all that the functions below know of it.
+struct CampoPalabras {
   Et Etiqueta;
-  ListaCodigos Lista;
+  ListaPalabras Lista;  // the words it may hold, and whether it may be empty
+  // The older numbering its files may still carry; none for a field that never had one.
+  std::optional<ListaCodigos> Numeracion = std::nullopt;
+  // The word that any text outside Lista is read as; null for a field without such a rule.
+  const char* Resto = nullptr;
 };
-constexpr FilaCodigosAntiguos kCodigosAntiguos[] = {
-    {Et::TipoCalderaACS, ListaCodigos::GeneradorACS},
-    {Et::CombustibleACS, ListaCodigos::CombustibleACS},
-    {Et::TipoCalderaMixta, ListaCodigos::GeneradorCalefaccion},
-    {Et::CombustibleMixta, ListaCodigos::CombustibleCalefaccion},
-    {Et::TipoCalderaCalefaccion, ListaCodigos::GeneradorCalefaccion},
-    {Et::CombustibleCalefaccion, ListaCodigos::CombustibleCalefaccion},
-    {Et::CombustibleRendCalefaccion, ListaCodigos::CombustibleRendCte},
-    {Et::CombustibleRendRefrigeracion, ListaCodigos::CombustibleRendCte},
+constexpr CampoPalabras kCampos[] = {
+    // The rating takes every certification kind but "Nuevo" as an existing building's (its scale in
+    // the existing-buildings mode, EscalaClases.h): a kind that names neither of the two is that
+    // building's, "Existente", so that the title page, the report dialog and the certificate show
+    // the kind the rating used, and the next save writes it.
+    {Et::ModoTrabajo, {kModosTrabajo, false}, std::nullopt, "Existente"},
+    {Et::ZonaHE1, {kZonasClimaticas, true}},
+    {Et::CalcularRenovHS3, {palabras::kSiNo, true}},
+    {Et::UsoRecinto, {kUsos, false}},
+    {Et::ControlRecinto, {kPeriodos, false}},
+    {Et::UReal, {palabras::kSiNo, false}},
+    {Et::TipoSistema, {palabras::kTiposServicio, true}},
+    {Et::TipoCalderaACS, {palabras::kGeneradoresACS, true}, ListaCodigos::GeneradorACS},
+    {Et::CombustibleACS, {palabras::kCombustibles, true}, ListaCodigos::CombustibleACS},
+    // A tank flag counts as set only when it is "Si", as the calculation counts it (the tables
+    // stored "1" or "0", and whatever their files held, as written; a file edited by hand may leave
+    // it empty): any other text is "No".
+    {Et::ExisteAcumulador, {palabras::kSiNo, false}, std::nullopt, "No"},
+    {Et::TipoCalderaMixta, {palabras::kGeneradoresCaldera, true}, ListaCodigos::GeneradorCalefaccion},
+    {Et::CombustibleMixta, {palabras::kCombustibles, true}, ListaCodigos::CombustibleCalefaccion},
+    {Et::TipoCalderaCalefaccion, {palabras::kGeneradoresCaldera, true}, ListaCodigos::GeneradorCalefaccion},
+    {Et::CombustibleCalefaccion, {palabras::kCombustibles, true}, ListaCodigos::CombustibleCalefaccion},
+    {Et::CombustibleRendCalefaccion, {kCombustiblesRendCalefaccion, true}, ListaCodigos::CombustibleRendCte},
+    {Et::CombustibleRendRefrigeracion, {palabras::kCombustibles, true}, ListaCodigos::CombustibleRendCte},
 };
 
-struct FilaPalabras {
-  Et Etiqueta;
-  const ListaPalabras* Lista;
-};
-const FilaPalabras kPalabras[] = {
-    {Et::ModoTrabajo, &kListaModoTrabajo},
-    {Et::ZonaHE1, &kListaZonas},
-    {Et::CalcularRenovHS3, &kListaSiNoVacio},
-    {Et::UsoRecinto, &kListaUsos},
-    {Et::ControlRecinto, &kListaPeriodos},
-    {Et::UReal, &kListaSiNo},
-    {Et::TipoSistema, &kListaServicios},
-    {Et::TipoCalderaACS, &kListaGeneradoresACS},
-    {Et::CombustibleACS, &kListaCombustibles},
-    {Et::ExisteAcumulador, &kListaSiNo},  // any other text, empty included: no tank, told
-    {Et::TipoCalderaMixta, &kListaGeneradoresCaldera},
-    {Et::CombustibleMixta, &kListaCombustibles},
-    {Et::TipoCalderaCalefaccion, &kListaGeneradoresCaldera},
-    {Et::CombustibleCalefaccion, &kListaCombustibles},
-    {Et::CombustibleRendCalefaccion, &kListaCombustiblesRendCalefaccion},
-    {Et::CombustibleRendRefrigeracion, &kListaCombustibles},
-};
+// The row of `et`, or null for a label that has no closed list of words.
+const CampoPalabras* CampoDe(Et et) {
+  for (const CampoPalabras& c : kCampos)
+    if (c.Etiqueta == et) return &c;
+  return nullptr;
+}
 
 template <class Lista>
 int Ultimo(const Lista& lista) {
@@ -137,35 +128,25 @@
 }  // namespace
 
 const char* TextoCodigo(ListaCodigos lista, const std::string& valor) {
-  for (const Codigo& c : Codigos(lista))
-    if (valor == c.Digito || valor == c.Texto) return c.Texto;
+  const std::span<const char* const> numeradas = PalabrasNumeradas(lista);
+  if (const char* palabra = PalabraNumerada(numeradas, valor)) return palabra;
+  for (const char* p : numeradas)
+    if (valor == p) return p;
   return nullptr;
 }
 
 bool ListaCodigosDe(Et et, ListaCodigos& lista) {
-  for (const FilaCodigosAntiguos& f : kCodigosAntiguos) {
-    if (f.Etiqueta != et) continue;
-    lista = f.Lista;
-    return true;
-  }
-  return false;
+  const CampoPalabras* campo = CampoDe(et);
+  if (campo == nullptr || !campo->Numeracion) return false;
+  lista = *campo->Numeracion;
+  return true;
 }
 
 const char* PalabraDeCodigo(Et et, const std::string& valor) {
-  // A tank flag counts as set only when it is "Si", as the calculation counts it (the tables stored
-  // "1" or "0", and whatever their files held, as written; a file edited by hand may leave it
-  // empty): any other text is "No".
-  if (et == Et::ExisteAcumulador) return valor == "Si" || valor == "No" ? nullptr : "No";
-  // The rating takes every certification kind but "Nuevo" as an existing building's (its scale in
-  // the existing-buildings mode, EscalaClases.h): a kind that names neither of the two is that
-  // building's, "Existente", so that the title page, the report dialog and the certificate show
-  // the kind the rating used, and the next save writes it.
-  if (et == Et::ModoTrabajo) return valor == "Nuevo" || valor == "Existente" ? nullptr : "Existente";
-  ListaCodigos lista;
-  if (!ListaCodigosDe(et, lista)) return nullptr;
-  for (const Codigo& c : Codigos(lista))
-    if (valor == c.Digito) return c.Texto;
-  return nullptr;
+  const CampoPalabras* campo = CampoDe(et);
+  if (campo == nullptr) return nullptr;
+  if (campo->Resto != nullptr) return Conoce(campo->Lista, valor) ? nullptr : campo->Resto;
+  return campo->Numeracion ? PalabraNumerada(PalabrasNumeradas(*campo->Numeracion), valor) : nullptr;
 }
 
 std::string NombreDato(Et et) {
@@ -178,9 +159,8 @@
 }
 
 const ListaPalabras* PalabrasDe(Et et) {
-  for (const FilaPalabras& f : kPalabras)
-    if (f.Etiqueta == et) return f.Lista;
-  return nullptr;
+  const CampoPalabras* campo = CampoDe(et);
+  return campo != nullptr ? &campo->Lista : nullptr;
 }
 
 bool Conoce(const ListaPalabras& lista, const std::string& valor) {
